The delta-EV legend paints its titles and values straight onto the widget, so a screen reader gets none of them. Give the legend an accessible description that carries the same texts: every title, in reading order, followed by its value where there is one, and the title alone otherwise. It should be there from construction and follow each value that is set. A negative value should carry a real minus sign in the description, because a hyphen is easily skipped in speech. A description that the owner has set must be kept. What is painted stays as it is, and setting a value still causes no redraw.

The legend is a plain QWidget whose whole content is painted. The comment at the top of the file describes it: the constructor loads the titles, the setters only store values, and paintEvent walks the Text enum to draw them. That is enough for someone who sees the screen. An assistive tool cannot read pixels, though. It asks the widget for its accessible texts, and neither the constructor nor the setters supply any.

The setters show the gap most directly. setDRPValueString moves its argument into _drpValue and does nothing else. The other setters do the same with their own members, except that CPM and DRM first go through withoutMinusZero. After any of these calls the value is known to the view, but accessibleDescription() still returns the empty string that QWidget starts with, unless the owner has filled it.

The owners could each build a description, but that is the wrong place for it. Several windows use this legend, and each of them would have to repeat the order of the titles, the pairing of titles with values and the rule for minus zero. The view already has the titles and the final value texts, and the public text() returns both. It is therefore the natural place to put them into words.

Between the accessible name and the accessible description, I choose the description. A name should say what the widget is, and a good one would need a translated text of its own, which I have no message ID for. The description is meant for content, and content is what is missing here. The name stays free for an owner that wants to give one.

The wording should follow the picture. The header promises that a setter given no value shows the title alone, so the description names that title alone as well. I prefer this to leaving the entry out, because a listener then learns which quantities the legend has and which of them are without a value. Some owners pass an empty QString instead of an absent optional. text() turns an absent value into an empty string anyway, so a single isEmpty() test covers both cases.

I keep the order in a small table, kLegendEntries, that pairs each title with its value: CPM, DRM, DRP and CPP, then DR and CR. I could rely on each value following its title in the Text enum and step through it in twos. That would tie the spoken order to a numbering that nobody would expect to carry such a meaning, and the explicit table costs only a few lines.

The separator needs some care. A comma between entries looks obvious, but the header mentions values such as "-0,0EV", so some texts use a decimal comma. A description like "CPM 0,5EV, DRM 1,0EV" would then use the same character for two purposes. Joining the entries with a semicolon and a space avoids that, and speech output normally makes a pause there too.

The sign matters more. Owners write negative values with an ASCII hyphen, and screen readers often skip a hyphen as punctuation. In this legend "-2.9EV" heard as "2.9EV" is a wrong reading rather than a small blemish. valueInWords therefore replaces a leading hyphen with U+2212, the minus sign proper, but only when a digit follows. A lone dash, which an owner might use as a placeholder, stays as it is. The replacement affects the description only: the stored value keeps its hyphen, so drmValue() and the painted text are unchanged.

As an example, take a strings table whose titles are CPM, DRM, DRP, CPP, DR and CR, and an owner that sets DRM to "-2.9EV", DRP to "+2.4EV" and CR to "8.8EV". Today accessibleDescription() is empty after those three calls. With the new code it is "CPM; DRM −2.9EV; DRP +2.4EV; CPP; DR; CR 8.8EV", where the sign before 2.9 is U+2212. Before the first setter call it is "CPM; DRM; DRP; CPP; DR; CR", because the constructor fills it as soon as the titles are loaded.

Minus zero needs no second rule. setCPMValueString still passes its argument through withoutMinusZero before anything is stored, so "-0.0EV" is stored as "0.0EV" and described as "CPM 0.0EV". DRP does not get that treatment today and should not get it here, so the same input is stored unchanged and described with a minus sign, "DRP −0.0EV". In both cases the description agrees with the value that the view holds.

An owner may already have set a description of its own, or may want to later, and a setter must not overwrite it. Remembering who wrote the text would take a new member in the class, but it can be worked out without one. Before storing the new value, storeValue compares the current accessibleDescription() with the words that the view would generate for its present values. If they are equal, the text is the view's own and may be replaced. If they differ, the owner has written it, and storeValue returns after storing the value. An owner that clears the description keeps it empty by the same rule.

This makes every setter build the words once or twice, for six short entries. That is cheap next to painting, even while a slider is being dragged. storeValue also calls setAccessibleDescription only when the words have changed, so setting the same value again announces nothing. Setting several different values in a row does announce each step. Gathering them into one announcement would need a timer or a flag in the class, which I don't think is worth it. Neither storeValue nor the Qt setter asks for a repaint, so the header's promise that no setter redraws still holds.

Two comments have to follow the code. The one at the top of the file says that the setters only store values, which stops being true. The one in text() explains the empty string for an absent value by the needs of textRect alone, while legendInWords now depends on it as well. Anyone who changes that fallback should know about both users. I also call simplified() on titles and values, so that a line break in a translated title does not end up in the middle of the description.

Tests should pin down the description right after construction, then after setting values for some entries, including a negative one checked against U+2212 and an empty QString that leaves the title alone. One case should set CPM to "-0.0EV" and expect no sign. Another should give the widget a description first, call a setter, and expect the description to be untouched while the value accessor returns the new value. A last case should set a value back to none and expect the entry to shrink to its title again.

@@ -1,7 +1,9 @@
 /*
  * Paints a legend of coloured blocks with titles and values over them, all sized from the widget's
  * present width and height. The constructor loads the titles and decides once whether letters are
- * set tight, and the setters only store values. paintEvent then walks the Text enum, taking the
+ * set tight, and the setters store values without asking for a redraw. Both also keep the widget's
+ * accessible description, which gives the same titles and values in words, because a screen reader
+ * cannot get at painted texts. paintEvent then walks the Text enum, taking the
  * font from fontFor, the place from textRect and the words from text(). The blocks are painted
  * with y growing upward and the texts in the widget's own coordinates, so each text rect is
  * converted before use.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -78,6 +81,61 @@
   painter.restore();
 }
 
+// A title and the value painted beside it.
+struct LegendEntry {
+  DeltaEvIndicationView::Text title;
+  DeltaEvIndicationView::Text value;
+};
+
+// In the order in which the description names them: the upper texts from left to right, then DR
+// and CR below them. An entry missing here would be painted but not described.
+constexpr LegendEntry kLegendEntries[] = {
+    {DeltaEvIndicationView::Text::CPMTitle, DeltaEvIndicationView::Text::CPMValue},
+    {DeltaEvIndicationView::Text::DRMTitle, DeltaEvIndicationView::Text::DRMValue},
+    {DeltaEvIndicationView::Text::DRPTitle, DeltaEvIndicationView::Text::DRPValue},
+    {DeltaEvIndicationView::Text::CPPTitle, DeltaEvIndicationView::Text::CPPValue},
+    {DeltaEvIndicationView::Text::DRTitle, DeltaEvIndicationView::Text::DRValue},
+    {DeltaEvIndicationView::Text::CRTitle, DeltaEvIndicationView::Text::CRValue},
+};
+
+// A value as the description gives it. Owners write a negative value with a hyphen, which screen
+// readers often skip as punctuation, so that "-2.9EV" would be heard as "2.9EV". The minus sign
+// proper takes its place, but only before a digit: any other hyphen is left alone.
+QString valueInWords(const QString& value) {
+  QString words = value.simplified();
+  if (words.size() > 1 && words.at(0) == QLatin1Char('-') && words.at(1).isDigit()) {
+    words.replace(0, 1, QChar(0x2212));
+  }
+  return words;
+}
+
+// The whole legend as one line of text, such as "CPM 0.5EV; DRM; DRP +2.4EV; CPP; DR; CR 8.8EV".
+// As in the painted legend, a title without a value stands alone. The entries are parted by
+// semicolons because a value may contain a decimal comma.
+QString legendInWords(const DeltaEvIndicationView& view) {
+  QStringList parts;
+  for (const LegendEntry& entry : kLegendEntries) {
+    QString part = view.text(entry.title).simplified();
+    const QString value = valueInWords(view.text(entry.value));
+    if (!value.isEmpty()) part += QLatin1Char(' ') + value;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Stores a value in the view's member and brings the accessible description up to date. A
+// description that differs from the view's own words was set by the owner and is kept.
+void storeValue(DeltaEvIndicationView& view, std::optional<QString>& stored,
+                std::optional<QString> value) {
+  // Compared before storing, while the words still belong to the former values.
+  const bool ownWords = view.accessibleDescription() == legendInWords(view);
+  stored = std::move(value);
+  if (!ownWords) return;
+  const QString words = legendInWords(view);
+  // An unchanged text is not set again, so that nothing is announced for it.
+  if (words != view.accessibleDescription()) view.setAccessibleDescription(words);
+}
+
 }  // namespace
 
 DeltaEvIndicationView::DeltaEvIndicationView(QWidget* parent)
@@ -92,25 +150,28 @@
   // language code.
   const QString language = localized("00000");
   _kerned = language == QStringLiteral("ENG") || language == QStringLiteral("GER");
+  // No value is set yet, so this names the titles alone. storeValue later recognises the text as
+  // the view's own and replaces it.
+  setAccessibleDescription(legendInWords(*this));
 }
 
 void DeltaEvIndicationView::setCPMValueString(std::optional<QString> v) {
-  _cpmValue = withoutMinusZero(std::move(v));
+  storeValue(*this, _cpmValue, withoutMinusZero(std::move(v)));
 }
 void DeltaEvIndicationView::setDRMValueString(std::optional<QString> v) {
-  _drmValue = withoutMinusZero(std::move(v));
+  storeValue(*this, _drmValue, withoutMinusZero(std::move(v)));
 }
 void DeltaEvIndicationView::setDRPValueString(std::optional<QString> v) {
-  _drpValue = std::move(v);
+  storeValue(*this, _drpValue, std::move(v));
 }
 void DeltaEvIndicationView::setCPPValueStirng(std::optional<QString> v) {
-  _cppValue = std::move(v);
+  storeValue(*this, _cppValue, std::move(v));
 }
 void DeltaEvIndicationView::setDRValueString(std::optional<QString> v) {
-  _drValue = std::move(v);
+  storeValue(*this, _drValue, std::move(v));
 }
 void DeltaEvIndicationView::setCRValueString(std::optional<QString> v) {
-  _crValue = std::move(v);
+  storeValue(*this, _crValue, std::move(v));
 }
 
 QColor DeltaEvIndicationView::green() {
@@ -185,7 +246,7 @@
       return _crTitle;
     default:
       // An absent value becomes an empty string, so textRect can measure it without a special
-      // case.
+      // case and legendInWords can treat it like an empty one.
       return valueOf(t).value_or(QString());
   }
 }
